If blocks in menu scripts hide the script author's mistakes. A condition with an index outside its table, or with a comparison or test number that does not exist, simply counts as false. A command that does nothing inside a block is passed over, an `else` inside an else part silently closes the block, and a script that ends with a block still open stops without a word. Each of these mistakes should produce a readable message on stderr that says what is wrong and where reading stood. How scripts run must stay exactly as it is.

The If blocks treat a broken script and a correct one the same way from the outside. When a condition cannot be evaluated, the result is `false`, which is also the ordinary result of a condition that does not hold. The author of a menu script then sees a missing button and has no means of telling whether the counter has the wrong value or the script has the wrong number.

The index check is the clearest case. `IfCounter` joins `InTable` and `Compare` with `&&` and hands the single `bool` to `Block`. With `%IfCounter(120,5,1);` the call `InTable(120, kGameCounterCount)` fails because the table holds 100 counters, so `Block` receives `false`. With `%IfCounter(12,5,1);` and counter 12 at 4, `Block` also receives `false`. By the time `Block` runs, the reason is lost.

`Compare` and `Test` have the same weakness one step later. `Compare` knows the numbers 0 to 3 and falls into `default` for anything else, and `Test` knows 0 and 1 and falls through to its last `return false`. So `%IfFlag(7,2);` fails whether flag 7 is set or clear, and nothing says that 2 is not a test.

The structural mistakes are worse, because they affect everything behind them. `RunOpenParts` simply returns when the next command cannot be read, although at that point at least one part is still open. `PassOver` returns `PassedTo::End` in the corresponding situation. A misspelt `%endIf;` leads straight there: `ExecuteMenuIfCommand` finds no block keyword for that name, returns `true` as if it had run something, and the block swallows the rest of the script.

I keep the results as they are and add only messages. Treating a bad index as an error that stops the script is tempting, but menus that work today despite a stray mistake would lose the items behind it. A report on stderr gives the author the information without changing which commands run. Since `Block` still gets the same `bool` and `ExecuteMenuIfCommand` still returns the same values, the flow is untouched.

For the output I use `std::fprintf` on `stderr` from the standard library, behind one small helper called `ReportMistake`. A message box would interrupt the player for something only the author can repair. Throwing an exception would change control flow for every caller. If the program runs as a windowed application, stderr probably has to be redirected to be read, which is acceptable for a message aimed at people who work on the scripts.

Every message needs a place, and the context already has one in `definition.position`. That position counts from the start of the opened archive buffer and not from the start of one script's text, so the message calls it an archive byte. For a bad command it stands behind that command, because the reader has consumed the command before its handler runs. For a script that ends too early it marks where reading stopped. I state this in the helper's comment, so that nobody looks for the mistake just after the position.

The index test goes into `CheckIndex`, which wraps `InTable` and names the table, the index and the valid range. Under the new code `%IfCounter(120,5,1);` still gives `false`, but stderr also gets "counter 120 is outside its table (0 to 99)" behind the position. `IfOmake` has two indexes, so its row and its entry get separate names. The `&&` still stops at the first failure, which matters because the table must not be read with a bad index. It also means that a command with several mistakes reports only the first one.

`Compare` and `Test` take the context as a new first parameter, because they need it for the position. Both live in the unnamed namespace, so no other file is affected. For `%IfFlag(7,2);` the result remains `false` and the message says "test 2 is neither 0 nor 1". The known comparisons and tests keep their exact meaning, including the odd exclusion of 20 in comparison 3, which is not my subject here.

For scripts that end too early I want the number of open blocks as well, since one missing `%endif;` and three missing ones call for different searches. In `RunOpenParts` that number is `c.parts.size()`. In `PassOver` the block being passed over is not in `parts`, either because it was never opened there or because its condition part has just been popped. The count there is therefore `parts.size()` plus one plus the nested `level`. The skipping code opens no level for `IfLCounter`, so such a block inside a passed part is missing from the count, and the comment says so.

A script end is reported once. Either `PassOver` or `RunOpenParts` reads the command that turns out to be missing. When it is `PassOver`, `c.ended` is set and the loop condition in `RunOpenParts` stops before another read. For `%IfCounter(3,5,1);` with counter 3 at 5, followed by one command and then `$`, the present code runs the command and goes quiet. The new code runs the same command and then says "the script ends inside 1 open If block(s)".

An `else` inside an else part can be met in two ways. If the else part is being run, the popped part is `false` and the command is `else`. If the condition held and the else part is being skipped, `PassOver` returns `PassedTo::Else`, a result that the loop ignores today. Both cases close the block, and what follows is read as if it stood outside. I test for both and keep the call to `PassOver` under the same condition as before. The wording describes the effect and not a "second else", because a nested `IfLCounter` in the skipped part can bring its own `else` to the same place.

For commands without effect in `ExecuteMenuIfCommand` I separate two situations with `TopLevelKeyword`. A name that works at the top level but not in a block is a different misunderstanding from a typing error, and the author fixes them differently. With `%endIf;` and no correct `%endif;` behind it, the author now gets two messages: that the name is not a known command, and later that the script ends inside an open block. Together they point to the cause. Parts that are passed over are not checked for names or conditions, since their commands are not executed.

Tests should capture stderr and check one message for each kind of mistake: a bad counter, long counter, flag, row and entry, an unknown comparison and an unknown test, a missing `%endif;` in a part that runs and in one that is skipped, and both forms of the extra `else`. The same scripts should leave the context and the menu state as they do today, and a correct nested block should print nothing. It still has to be checked how often a screen runs its script, because a script interpreted on every frame would repeat its messages.

@@ -3,6 +3,13 @@
 // over of the part that does not. Blocks nest; the open parts are kept in
 // the context rather than on the call stack, so that any depth of nesting a
 // script holds is read without recursion.
+//
+// Mistakes of a script (an index outside its table, an unknown comparison or
+// test, a command without effect, a misplaced `else`, a missing `endif`) are
+// reported on stderr. They never stop the script: a condition that cannot be
+// evaluated does not hold, and a command without effect is passed over.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "state/variables.h"
@@ -15,8 +22,31 @@
 constexpr std::string_view kElse = "else";
 constexpr std::string_view kEndif = "endif";
 
-// Comparisons of IfCounter and IfLCounter.
-bool Compare(int64_t value, int32_t operand, int32_t comparison) {
+// One line on stderr about a mistake in the script. The position counts from
+// the start of the opened archive and stands behind the command at fault, or
+// where the reading stopped when the script ended.
+void ReportMistake(const Context& c, const std::string& message) {
+  std::fprintf(stderr, "menu script, archive byte %zu: %s\n", c.definition.position,
+               message.c_str());
+}
+
+// The script ended before the `endif` of `open` blocks (an IfLCounter in a
+// part that is passed over opens no level and is not counted).
+void ReportOpenBlocks(const Context& c, size_t open) {
+  ReportMistake(c, "the script ends inside " + std::to_string(open) + " open If block(s)");
+}
+
+// InTable for the index of a condition; an index outside is reported with
+// the name of what it counts.
+bool CheckIndex(const Context& c, const char* what, int32_t index, int size) {
+  if (InTable(index, size)) return true;
+  ReportMistake(c, std::string(what) + " " + std::to_string(index) +
+                       " is outside its table (0 to " + std::to_string(size - 1) + ")");
+  return false;
+}
+
+// Comparisons of IfCounter and IfLCounter; an unknown one does not hold.
+bool Compare(const Context& c, int64_t value, int32_t operand, int32_t comparison) {
   switch (comparison) {
     case 0:
       return value < operand;
@@ -27,14 +57,17 @@
     case 3:
       return value >= operand && value != 20;
     default:
+      ReportMistake(c, "comparison " + std::to_string(comparison) + " is not one of 0 to 3");
       return false;
   }
 }
 
-// Tests of IfFlag and IfOmake: 0 set (1), 1 clear (0).
-bool Test(uint8_t value, int32_t test) {
+// Tests of IfFlag and IfOmake: 0 set (1), 1 clear (0); an unknown one does
+// not hold.
+bool Test(const Context& c, uint8_t value, int32_t test) {
   if (test == 0) return value == 1;
   if (test == 1) return value == 0;
+  ReportMistake(c, "test " + std::to_string(test) + " is neither 0 nor 1");
   return false;
 }
 
@@ -69,6 +102,8 @@
       return PassedTo::Else;
     }
   }
+  // The block passed over is not among the open parts.
+  ReportOpenBlocks(c, c.parts.size() + 1 + static_cast<size_t>(level));
   return PassedTo::End;
 }
 
@@ -88,11 +123,18 @@
 void RunOpenParts(Context& c) {
   DefinitionCommand command;
   while (!c.parts.empty() && !c.ended) {
-    if (!ReadBlockCommand(c, command)) return;
+    if (!ReadBlockCommand(c, command)) {
+      ReportOpenBlocks(c, c.parts.size());
+      return;
+    }
     if (ExecuteMenuIfCommand(c, command)) continue;
     const bool conditionPart = c.parts.back();
     c.parts.pop_back();
-    if (conditionPart && command.Name() == kElse) PassOver(c);
+    if (command.Name() != kElse) continue;
+    // An `else` met in the else part, run or passed over, closes the block.
+    if (!conditionPart || PassOver(c) == PassedTo::Else) {
+      ReportMistake(c, "an else inside an else part closes the If block");
+    }
   }
 }
 
@@ -109,20 +151,25 @@
 }  // namespace
 
 void IfCounter(const Args& a, Context& c) {
-  Block(InTable(a[0], kGameCounterCount) && Compare(GameCounters[a[0]], a[1], a[2]), c);
+  Block(CheckIndex(c, "counter", a[0], kGameCounterCount) &&
+            Compare(c, GameCounters[a[0]], a[1], a[2]),
+        c);
 }
 
 void IfLCounter(const Args& a, Context& c) {
-  Block(InTable(a[0], kLongCounterCount) && Compare(LongCounters[a[0]], a[1], a[2]), c);
+  Block(CheckIndex(c, "long counter", a[0], kLongCounterCount) &&
+            Compare(c, LongCounters[a[0]], a[1], a[2]),
+        c);
 }
 
 void IfFlag(const Args& a, Context& c) {
-  Block(InTable(a[0], kGameFlagCount) && Test(GameFlags[a[0]], a[1]), c);
+  Block(CheckIndex(c, "flag", a[0], kGameFlagCount) && Test(c, GameFlags[a[0]], a[1]), c);
 }
 
 void IfOmake(const Args& a, Context& c) {
-  Block(InTable(a[0], kOmakeRows) && InTable(a[1], kOmakeEntries) &&
-            Test(OmakeTable[a[0]][a[1]], a[2]),
+  Block(CheckIndex(c, "extras row", a[0], kOmakeRows) &&
+            CheckIndex(c, "extras entry", a[1], kOmakeEntries) &&
+            Test(c, OmakeTable[a[0]][a[1]], a[2]),
         c);
 }
 
@@ -131,7 +178,15 @@
 bool ExecuteMenuIfCommand(menu_script::Context& context, const DefinitionCommand& command) {
   const std::string_view name = command.Name();
   if (name == menu_script::kElse || name == menu_script::kEndif) return false;
-  if (menu_script::Keyword run = menu_script::BlockKeyword(name)) run(command.args, context);
+  if (menu_script::Keyword run = menu_script::BlockKeyword(name)) {
+    run(command.args, context);
+    return true;
+  }
+  // Passed over: a command of the top level only, or a misspelt name.
+  const char* const mistake = menu_script::TopLevelKeyword(name) != nullptr
+                                  ? " does nothing inside an If block"
+                                  : " is not a known command";
+  menu_script::ReportMistake(context, "%" + std::string(name) + mistake);
   return true;
 }
 
